The tests that open damaged data files check less than they promise. The text snapshot of the window ignores `chkReagTraz`, the folder the dialogs start in and the results, so a refused file could change them unnoticed. After a refusal, "Salva" is said to write the problem's own file and not the cut one, yet neither file is read back. A name given for a partly read problem is checked only for existence. A complete file never has its foundation values compared. Please make these checks real, because silent data loss is exactly what they guard against.

These tests rest on two witnesses: the bytes on disk and the text that `Vista` builds from the window. If a witness leaves something out, the assertion that uses it passes whatever the program does to that part. So I look for places where the check is narrower than its claim, and I widen the check without loosening any existing one.

The clearest hole is at the end of `Vista`. It appends the scheme, the foundation option, the picture, `chkDistanzeParziali` and `SenzaUnita`, but `chkReagTraz` is not among them. That box is saved: the data file holds ReagTraz on the line right after DistanzeParziali. A refused opening that reset the box would therefore lose a choice of the user, and the comparison of the two snapshots would still succeed.

A concrete pair shows it. Take two windows that differ only in `chkReagTraz`, true in one and false in the other. The present closing statement gives the same text for both, for example ending its flags in `U` when units are in use. With the new statement the first ends in `UR` and the second in `Ur`, so `EXPECT_EQ` on the two snapshots fails as it should.

The same statement takes only `f.txtX[0]`, the abscissa. The header documents elements 1 to 4 as M, V, f and the soil pressure, with `txtRis` and `txtFond` holding the other results. I loop over all three arrays. I also add the visibility of the frames and their labels, the unit labels, `NSezioni` and the presence of the section record, because a refused file is documented to leave the window as it was.

`CartellaDati` deserves its own mention. The contract of the file commands says that a reading which gets nothing leaves the folder alone, along with name, path and caption. In the cut-file loop this probably cannot bite, since both files seem to sit in one temporary folder. In `NonUnFileDiDati` it does bite: the open problem comes from the examples, while the refused file lives in `cartella`.

I leave `EsitoLettura` and `VersioneLetta` out of the snapshot on purpose. They describe the last reading rather than the problem on the window, so a refused reading may legitimately change them. Comparing them would pin behaviour that the header does not promise.

A wider snapshot is only useful if the values differ from what a reset would give. In `NonUnFileDiDati` the one edit is the length, set to "7". I also flip `chkReagTraz` before the snapshot is taken and assert that the flip took effect. Then I empty the message list, because the next assertion on `msg.Testi()` expects exactly one text, and I do not want it to depend on whether the click says anything.

The second hole is in the refused branch of the loop. Its comment says that "Salva" writes the problem's own file, not the cut one, but after `FileSalva` the only check is that no dialog was asked for. The comparison of `Byte(tagliato)` with `parte` happens right after the opening, before the save. A save that went to the wrong path would not be caught at that length.

Take `n` equal to 0, so `parte` is empty and the opening is refused. If "Salva" then wrote the problem into the cut file, the present lines would see a true return and an empty `richieste`, and pass. The new lines compare the bytes again after the save and find a whole problem where an empty text is expected. They also read `prima` back and require the title `modificato 0`, so a save that claims success without writing the edit fails too.

Reading a file back needs the same setup as the existing witness: a `DatiTrave`, a section count of 100, units, a version string, a section record pointing at that version, and a message recorder. Copying those lines twice more would make the loop hard to follow. I gather them in one small struct, `Testimone`, that reads a path in its constructor, and the loop keeps its local names `atteso`, `nSezioni` and `e` as views of it. I keep the `zelvo::` qualification on `RecordProperty`, because googletest has a function of the same name.

The third hole concerns a partly read file. "Salva" asks for a name and the new file is then only required to exist, so a file with nothing useful in it would satisfy that. I read it back and compare the title, E, J, Luce, the scheme and the three load counts with the witness. I do not assert that this reading is complete: a cut inside the unit labels may leave labels whose effect on a later reading still has to be checked.

The fourth is the complete case, which checks only the name. The file being cut is a foundation on elastic soil, so K, b, `NDivisioni`, Winkler, ReagTraz and AscissaX matter most here. The comparison sits after `LeggeDati`, so it covers the values as the window reads them back. The form promises that unedited values return bit for bit, which makes exact equality right. I limit it to complete files, because for a short one the window's defaults for missing foundation lines may differ from an empty record. I also check `PercorsoFile`.

The command-line test has a related gap. It shows that a half file opens without a name and keeps its bytes, but never presses "Salva", which is the step that could overwrite it. With no answer queued, the fixture's dialog presumably returns nothing, so the save is cancelled. I expect `FileSalva` to return false, one save request to be recorded, the path to stay empty and the bytes to equal `parte` once more.

Nothing outside the tests changes, and no existing assertion goes away. The new expectations follow from the documented contracts for refused readings, cancelled dialogs and exact values. What remains to confirm by running them is that the examples behave like any other problem here, in particular that a title survives a save and a new reading unchanged. I expect that, since these titles come either from such a file or from plain ASCII text.

@@ -46,13 +46,48 @@
     }
     for (const auto& c : f.txtWinkler)
         s += "|" + c.testo;
-    s += "|" + f.txtX[0].testo + "|" + std::to_string(f.Optschema) + std::to_string(f.OptFond) +
+    for (const auto& c : f.txtX)
+        s += "|" + c.testo;
+    for (const auto& c : f.txtRis)
+        s += "|" + c.testo;
+    for (const auto& c : f.txtFond)
+        s += "|" + c.testo;
+    s += "|" + std::to_string(f.Optschema) + std::to_string(f.OptFond) +
          std::to_string(f.Figura.schema) + (f.Figura.parziali ? "p" : "a") +
-         (f.chkDistanzeParziali ? "P" : "A") + (f.Unita.SenzaUnita ? "S" : "U");
+         (f.chkDistanzeParziali ? "P" : "A") + (f.Unita.SenzaUnita ? "S" : "U") +
+         (f.chkReagTraz ? "R" : "r");
     for (const auto& u : f.Unita.UnitaModello)
         s += "|" + u;
+    // The frames and labels shown, the unit labels beside the fields.
+    s += "|";
+    for (const bool v : {f.fraWinkler, f.FrameRis, f.FrameFond, f.FrDiagrammi, f.frRisultatiInX,
+                         f.lblWinkler3, f.txtX4Visibile})
+        s += v ? "v" : "h";
+    for (const std::string& e :
+         {f.lblLuce, f.lblE, f.lblJ, f.lblK, f.lblB, f.lblCarichiTrapezi, f.lblForze, f.lblCoppie,
+          f.lblMomento, f.lblForza, f.lblLunghezza, f.lblPressione})
+        s += "|" + e;
+    // The folder of the dialogs, the sections and the section record.
+    s += "|" + f.CartellaDati + "|" + std::to_string(f.NSezioni) + "|" +
+         std::to_string(f.SezioneProgetto.Presenza());
     return s;
 }
+
+// A data file read on its own by the project reader, from an empty record.
+struct Testimone {
+    DatiTrave dati;
+    int16_t nSezioni = 100;
+    UnitMisura unita;
+    std::string versione;
+    zelvo::RecordProperty sezione;
+    RegistroMessaggi muti;
+    EsitoProgetto esito = EsitoProgetto::IntestazioneIlleggibile;
+
+    explicit Testimone(const fs::path& p) {
+        sezione.Versione = &versione;
+        esito = LeggiFileProgetto(p, ProgettoFile{dati, nSezioni, unita, versione, &sezione}, muti);
+    }
+};
 
 class Apertura : public ::testing::Test {
   protected:
@@ -100,15 +135,10 @@
         msg.elenco.clear();
 
         // The witness: the same bytes read on their own, from an empty record.
-        DatiTrave atteso;
-        int16_t nSezioni = 100;
-        UnitMisura ua;
-        std::string versione;
-        zelvo::RecordProperty sezione;
-        sezione.Versione = &versione;
-        RegistroMessaggi muti;
-        const EsitoProgetto e = LeggiFileProgetto(
-            tagliato, ProgettoFile{atteso, nSezioni, ua, versione, &sezione}, muti);
+        Testimone letto(tagliato);
+        DatiTrave& atteso = letto.dati;
+        const int16_t nSezioni = letto.nSezioni;
+        const EsitoProgetto e = letto.esito;
 
         const bool aperto = f.ApriFileDati(tagliato.string());
         EXPECT_EQ(Byte(tagliato), parte) << n;
@@ -121,6 +151,12 @@
             // "Salva" writes the problem's own file, not the cut one.
             ASSERT_TRUE(f.FileSalva()) << n;
             EXPECT_TRUE(richieste.empty()) << n;
+            EXPECT_EQ(Byte(tagliato), parte) << n;
+            EXPECT_EQ(f.PercorsoFile, prima.string()) << n;
+            EXPECT_FALSE(f.DatiModificati()) << n;
+            const Testimone salvato(prima);
+            EXPECT_EQ(salvato.esito, EsitoProgetto::Completo) << n;
+            EXPECT_EQ(salvato.dati.Titolo, "modificato " + std::to_string(n)) << n;
             continue;
         }
         ASSERT_NE(e, EsitoProgetto::IntestazioneIlleggibile) << n;
@@ -147,6 +183,13 @@
         EXPECT_EQ(d.CarichiConcentrati.Conta(), atteso.NConcentrati) << n;
         if (e == EsitoProgetto::Completo) {
             EXPECT_EQ(f.NomeFile, "tagliato") << n;
+            EXPECT_EQ(f.PercorsoFile, tagliato.string()) << n;
+            // The foundation's own values, as the window reads them back.
+            EXPECT_EQ(std::tuple(d.K, d.b, d.NDivisioni), std::tuple(atteso.K, atteso.b, atteso.NDivisioni))
+                << n;
+            EXPECT_EQ(std::tuple(d.Winkler, d.ReagTraz, d.AscissaX),
+                      std::tuple(atteso.Winkler, atteso.ReagTraz, atteso.AscissaX))
+                << n;
             continue;
         }
         ++parziali;
@@ -161,6 +204,15 @@
         EXPECT_TRUE(richieste[0].salva);
         richieste.clear();
         EXPECT_TRUE(fs::exists(nuovo)) << n;
+        // The new file holds the part that was read.
+        const Testimone salvato(nuovo);
+        const DatiTrave& s = salvato.dati;
+        EXPECT_EQ(s.Titolo, atteso.Titolo) << n;
+        EXPECT_EQ(std::tuple(s.E, s.J, s.Luce), std::tuple(atteso.E, atteso.J, atteso.Luce)) << n;
+        EXPECT_EQ(s.Vincoli, atteso.Vincoli) << n;
+        EXPECT_EQ(std::tuple(s.NTrapezi, s.NConcentrati, s.NCoppie),
+                  std::tuple(atteso.NTrapezi, atteso.NConcentrati, atteso.NCoppie))
+            << n;
         EXPECT_EQ(Byte(tagliato), parte) << n;
         EXPECT_EQ(f.PercorsoFile, nuovo.string()) << n;
     }
@@ -173,6 +225,11 @@
 TEST_F(Apertura, NonUnFileDiDati) {
     ASSERT_TRUE(f.ApriFileDati(Esempi + "fondazione-rigida.zlv"));
     f.Campo_Edita(f.txtDati[0], "7");
+    // A saved box too, away from the value its file gave it.
+    const bool reagTraz = f.chkReagTraz;
+    f.chkReagTraz_Click(!reagTraz);
+    ASSERT_EQ(f.chkReagTraz, !reagTraz);
+    msg.Svuota();
     const std::string vista = Vista(f);
     const fs::path altro = cartella / "hostname";
     ScriviByte(altro, "macchina\n");
@@ -195,6 +252,12 @@
     EXPECT_EQ(f.Caption, "Trave Zelvo - File: ");
     EXPECT_TRUE(f.NomeFile.empty() && f.PercorsoFile.empty());
     EXPECT_FALSE(f.txtTitolo.testo.empty());
+    EXPECT_EQ(Byte(p), parte);
+    // "Salva" asks for a name; cancelled, the damaged file stays as it is.
+    EXPECT_FALSE(f.FileSalva());
+    ASSERT_EQ(richieste.size(), 1u);
+    EXPECT_TRUE(richieste[0].salva);
+    EXPECT_TRUE(f.PercorsoFile.empty());
     EXPECT_EQ(Byte(p), parte);
 
     ScriviByte(p, "");
